Several contact list cleanup tests give each list in one hand-picked order, and that order is the expected result reversed. A cleanup that turned the list round instead of sorting it would pass them. The nonconforming table also puts every contact on slave 4, so it says nothing about lists with several slaves. The tests for a repeated contact, for node slaves before edge slaves and for the nonconforming limit should hold for every input order. Several slaves, including one with springs only, and the rank of target before slave in conforming lists should be covered too.

The cleanup has to produce a canonical list: sorted, merged, and in a nonconforming model limited to one regular contact per slave. The tests check this by sending a list through `Cleaned` and comparing what comes back. Such a check is only as strong as the input order it starts from, so I look at those orders first.

`SameContactTwiceSurvivesOnceWithItsDirection` cleans `{b, a, a}` and expects a, then b. `NodeSlavesComeFirstInComponentOrder` cleans the edge contact, then 4-9, then 8-7, and expects slave 8, slave 4 and the edge. In both, the expected list is the input read backwards, with neighbours that are the same contact merged.

The nonconforming table has the same pattern. In `EdgeTargetBeforeFaceTarget`, `LowestTypeFirst` and `LowestTargetEntity` the winner is the second of two contacts. In `SpringsAllStay` the input is type 6 on face 5, type 6 on face 2 and type 1 on face 9, and the kept list is those three reversed.

So a faulty `RemoveDuplicates` that reversed the list and then merged or limited neighbours would satisfy all these expectations. Take the list edge, 4-9, 8-7: the reversal gives 8-7, 4-9, edge, and each present check passes. If the same contacts arrive as 8-7, 4-9, edge, the reversal puts the edge contact at `out[0]`, and the check for slave 8 fails. A correct sort gives 8, 4, edge both times.

The second gap is the slave. Each table entry holds only type, `tDim` and `tEntity`, and the loop sets `_sDof` to 4 for every contact. The table therefore cannot show that the limit applies per slave when the competing contacts differ in their other keys, nor where the slave ranks against the type.

I could swap in a better hand-picked order for each list, but any single order leaves some wrong algorithm that happens to fit it. The lists are short, so running through every permutation is affordable and needs no judgement about which order is hard. A random shuffle would be weaker, because it samples the orders and needs a seed to reproduce a failure.

I put this into a fixture helper, `ForEachInputOrder`, which takes the list and a check. It permutes indices and not contacts, because `std::next_permutation` on the contacts themselves would need an ordering for `TContact`, and that ordering is the very thing under test. The indices start ascending, so the loop visits each permutation once, and the list as written comes first.

Permuting indices has a side effect that I accept: with `{b, a, a}` the two equal contacts count as different positions, so six runs cover three distinct lists. Each run builds a fresh vector from the untouched original, so no run sees a list that an earlier one has already cleaned. `SCOPED_TRACE` carries the index sequence, so a failure names the input that caused it.

The check is a callback and not a list of returned results, since that keeps the trace alive while the expectations run. An `ASSERT_EQ` inside the lambda returns only from the lambda, so one bad size stops the indexing for that order and the remaining orders still run. That is safe, because every access to `out` follows the size assertion in the same lambda.

The helper does not suit every list. Contacts that compare equal but differ elsewhere, for example in `externalLabel`, keep their input order, so their result rightly depends on it. I state this condition in the comment above the helper. The following test, `EqualContactsKeepTheFirstGiven`, rests on that dependence judging by its name and comment, and it should stay as it is.

For the nonconforming table I put the slave in front of the other three keys, which gives the order that `CompareContacts` documents: slave, type, target dimension, target entity. The four present cases keep their contents with slave 4 written out. The loop now also compares `sDof()` of each kept contact, so a survivor on the wrong slave is noticed.

Three further cases use slaves 4 and 7. In the first, both slaves have a face and an edge target of one type, and each must keep its edge target. In the second, slave 4 has type 4 and slave 7 has type 1, and slave 4 must still come first. In the third, slave 4 has two springs and no regular contact, while slave 7 has two regular contacts and a spring. Its result is both springs of slave 4 by target, then the regular contact of slave 7 on face 3, then its spring.

The conforming order has an unchecked rank as well: within equal components the target dof comes before the slave. I add a case with 3-9, 8-5 and 2-9, all between the same two components. Sorting by slave first would give 2, 3, 8. The documented order gives 8, 2, 3, because target 5 is lower than target 9 and the two contacts on target 9 are then ranked by slave.

The cost stays small. Three contacts mean 6 runs, four mean 24 and the largest list, with five, means 120, each for lib3 and lib6. `Cleaned` probably captures standard output on each call, which is the slowest part but harmless at these counts. `std::iota` and `std::next_permutation` need `<numeric>` and `<algorithm>`, and I include `<array>` directly because the table already uses `std::array`.

@@ -3,12 +3,16 @@
  * flipped, oriented, cleaned, sorted and split. The fixture builds a small mesh and installs its
  * own manager through K::manager(), which is how a test's nonconforming setting reaches the list
  * functions, as they are passed only the list. Most cases build contacts by hand, send them
- * through Cleaned and compare the order and values that come back. The global dup_contacts is
- * shared state too, so it has to be reset between cases.
+ * through Cleaned and compare the order and values that come back. Where the result must not
+ * depend on the input order, a list is cleaned once per permutation of its contacts. The global
+ * dup_contacts is shared state too, so it has to be reset between cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,25 @@
         if (printed)
             *printed = text;
         return list;
+    }
+    // Cleans the list once for every order of its contacts and passes each result to check.
+    // Contacts that compare equal keep their input order, so they must not differ in anything
+    // that check looks at.
+    template <class Check>
+    void ForEachInputOrder(const std::vector<TContact>& list, Check check)
+    {
+        std::vector<size_t> order(list.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<TContact> permuted;
+            std::string name = "input order";
+            for (size_t i : order) {
+                permuted.push_back(list[i]);
+                name += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(name);
+            check(Cleaned(permuted));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     HandMesh mesh_;
@@ -149,12 +172,13 @@
 {
     const auto a = this->NodeContact(2, 5, 1, {0, 0, 1}, 1, 0);
     const auto b = this->NodeContact(3, 6, 1, {0, 1, 0}, 1, 0);
-    const auto out = this->Cleaned({b, a, a});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].tDof(), 5);
-    // The two equal directions add up to (0, 0, 2), which is scaled back to length 1.
-    EXPECT_NEAR(out[0].direction.z, 1.0, 1e-15);
-    EXPECT_EQ(out[1].tDof(), 6);
+    this->ForEachInputOrder({b, a, a}, [](const auto& out) {
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].tDof(), 5);
+        // The two equal directions add up to (0, 0, 2), which is scaled back to length 1.
+        EXPECT_NEAR(out[0].direction.z, 1.0, 1e-15);
+        EXPECT_EQ(out[1].tDof(), 6);
+    });
 }
 
 TYPED_TEST(ContactListTest, ConformingMergeSumsAndNormalisesDirections)
@@ -201,12 +225,30 @@
     edge._type = 0;
     edge.components[0] = 0;
     edge.components[1] = 1;
-    const auto out = this->Cleaned({edge, this->NodeContact(4, 9, 0, {}, 2, 1), this->NodeContact(8, 7, 0, {}, 1, 0)});
-    ASSERT_EQ(out.size(), 3u);
-    // Slave 8 precedes slave 4 because the components are compared before the node numbers.
-    EXPECT_EQ(out[0].sDof(), 8);
-    EXPECT_EQ(out[1].sDof(), 4);
-    EXPECT_TRUE(out[2].isEdge());
+    const std::vector<typename TestFixture::TContact> list = {edge, this->NodeContact(4, 9, 0, {}, 2, 1),
+                                                              this->NodeContact(8, 7, 0, {}, 1, 0)};
+    this->ForEachInputOrder(list, [](const auto& out) {
+        ASSERT_EQ(out.size(), 3u);
+        // Slave 8 precedes slave 4 because the components are compared before the node numbers.
+        EXPECT_EQ(out[0].sDof(), 8);
+        EXPECT_EQ(out[1].sDof(), 4);
+        EXPECT_TRUE(out[2].isEdge());
+    });
+}
+
+TYPED_TEST(ContactListTest, TargetRanksBeforeSlaveWithinEqualComponents)
+{
+    // Slave 8 comes first because its target 5 is the lowest. The slave decides only between the
+    // two contacts on target 9.
+    const std::vector<typename TestFixture::TContact> list = {this->NodeContact(3, 9, 0, {}, 1, 0),
+                                                              this->NodeContact(8, 5, 0, {}, 1, 0),
+                                                              this->NodeContact(2, 9, 0, {}, 1, 0)};
+    this->ForEachInputOrder(list, [](const auto& out) {
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].sDof(), 8);
+        EXPECT_EQ(out[1].sDof(), 2);
+        EXPECT_EQ(out[2].sDof(), 3);
+    });
 }
 
 TYPED_TEST(ContactListTest, WithDupTheListIsSortedOnly)
@@ -227,20 +269,28 @@
 // Nonconforming lists: one regular contact per slave dof.
 struct NonconformingCase {
     const char* name;
-    std::vector<std::array<int32_t, 3>> contacts; // type, tDim, tEntity, all on slave 4
-    std::vector<std::array<int32_t, 3>> kept;
+    std::vector<std::array<int32_t, 4>> contacts; // slave, type, tDim, tEntity
+    std::vector<std::array<int32_t, 4>> kept;     // the same keys, in the order of the result
 };
 
 TYPED_TEST(ContactListTest, NonconformingKeepsOneRegularContactPerSlave)
 {
-    // The winners show the rank of the keys: type first, then tDim, then tEntity. In the first
-    // case edge 3 beats face 0 although its number is higher. Type 6 contacts are exempt from the
-    // limit and follow the regular one, sorted by target.
+    // The results show the rank of the keys: slave first, then type, then tDim, then tEntity. In
+    // the first case edge 3 beats face 0 although its number is higher. Type 6 contacts are exempt
+    // from the limit and follow the regular one of their slave, sorted by target. In the last case
+    // slave 4 has springs only, and they all stay.
     const NonconformingCase cases[] = {
-        {"EdgeTargetBeforeFaceTarget", {{2, 2, 0}, {2, 1, 3}}, {{2, 1, 3}}},
-        {"LowestTypeFirst", {{4, 2, 0}, {1, 2, 5}}, {{1, 2, 5}}},
-        {"LowestTargetEntity", {{1, 2, 5}, {1, 2, 2}}, {{1, 2, 2}}},
-        {"SpringsAllStay", {{6, 2, 5}, {6, 2, 2}, {1, 2, 9}}, {{1, 2, 9}, {6, 2, 2}, {6, 2, 5}}},
+        {"EdgeTargetBeforeFaceTarget", {{4, 2, 2, 0}, {4, 2, 1, 3}}, {{4, 2, 1, 3}}},
+        {"LowestTypeFirst", {{4, 4, 2, 0}, {4, 1, 2, 5}}, {{4, 1, 2, 5}}},
+        {"LowestTargetEntity", {{4, 1, 2, 5}, {4, 1, 2, 2}}, {{4, 1, 2, 2}}},
+        {"SpringsAllStay", {{4, 6, 2, 5}, {4, 6, 2, 2}, {4, 1, 2, 9}}, {{4, 1, 2, 9}, {4, 6, 2, 2}, {4, 6, 2, 5}}},
+        {"EachSlaveKeepsItsOwn",
+         {{7, 1, 2, 3}, {4, 2, 2, 0}, {7, 1, 1, 3}, {4, 2, 1, 3}},
+         {{4, 2, 1, 3}, {7, 1, 1, 3}}},
+        {"SlaveBeforeType", {{7, 1, 2, 0}, {4, 4, 2, 0}}, {{4, 4, 2, 0}, {7, 1, 2, 0}}},
+        {"SlaveWithSpringsOnly",
+         {{4, 6, 2, 1}, {7, 1, 2, 5}, {7, 6, 2, 0}, {4, 6, 2, 0}, {7, 1, 2, 3}},
+         {{4, 6, 2, 0}, {4, 6, 2, 1}, {7, 1, 2, 3}, {7, 6, 2, 0}}},
     };
     this->manager_.nonconforming = true;
     for (const auto& c : cases) {
@@ -248,19 +298,21 @@
         std::vector<typename TestFixture::TContact> list;
         for (const auto& k : c.contacts) {
             typename TestFixture::TContact t;
-            t._sDof = 4;
-            t._type = static_cast<int8_t>(k[0]);
-            t.tDim = static_cast<int8_t>(k[1]);
-            t.tEntity = k[2];
+            t._sDof = k[0];
+            t._type = static_cast<int8_t>(k[1]);
+            t.tDim = static_cast<int8_t>(k[2]);
+            t.tEntity = k[3];
             list.push_back(t);
         }
-        const auto out = this->Cleaned(list);
-        ASSERT_EQ(out.size(), c.kept.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type(), c.kept[i][0]);
-            EXPECT_EQ(out[i].tDim, c.kept[i][1]);
-            EXPECT_EQ(out[i].tEntity, c.kept[i][2]);
-        }
+        this->ForEachInputOrder(list, [&c](const auto& out) {
+            ASSERT_EQ(out.size(), c.kept.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].sDof(), c.kept[i][0]);
+                EXPECT_EQ(out[i].type(), c.kept[i][1]);
+                EXPECT_EQ(out[i].tDim, c.kept[i][2]);
+                EXPECT_EQ(out[i].tEntity, c.kept[i][3]);
+            }
+        });
     }
 }
 
